The tests for configFixIfEmpty look at the two exclusion lists in each repaired file and ignore the rest, so a repair that dropped a neighbouring setting would still pass. They also leave out a file where just one list needs filling in, a second repair of an already repaired file, modes other than 0600, and most kinds of unusable input. The module depends on this file, so please pin down that a repair keeps the surrounding data and the mode, that repeating it changes nothing, and that a failed one leaves the disk as it was.

The table test compares out["core"]["excluded_users"] and out["core"]["excluded_commands"] with the expected lists and then stops. Whatever else the repaired document holds is read and ignored. That is a real gap, because the function rewrites the whole file, so a mistake in it can damage data that has nothing to do with the lists.

The first row shows the problem. Its input is {"core": {"module_enabled": 1}}, and both lists are expected to be the defaults. Suppose the function replaced "core" with a new object holding just the two lists. The present comparisons would pass, although module_enabled is gone. DownloadConfig fixes the downloaded file and then merges it into the module's configuration, so a setting lost here would be missing from what gets merged.

I want each row to state what the document looks like apart from the two lists. The test can erase both lists from the parsed output and compare the remainder with a new rest column. For the first row the remainder must be {"core": {"module_enabled": 1}}, so the faulty repair above would leave {"core": {}} and fail. For {"other": true} the remainder is {"core": {}, "other": true}. That also pins the creation of "core" as an object with nothing in it but the lists.

The alternative is to write the complete expected document in every row. I decide against it, because the default lists are long and live in kUsers and kCommands, and most rows would have to repeat them or assemble a string from them. Erasing the two lists keeps the existing comparisons as they are and keeps the rows short. It loses nothing, since the lists are compared before they are erased.

The table also has no row where one list is usable and the other is not. In the present rows both lists are restored or both are kept, so a function that decided once for the pair would pass. With {"core": {"excluded_users": ["alice"]}} the expected users are ["alice"] and the expected commands are kCommands. A mirrored row has users of [null, false] next to commands of ["x"]. The header says that a list without a text element gets the default, and neither null nor false is text, so there the users are restored and ["x"] stays. One more row puts an empty excluded_users at the top level, outside "core", and expects it to stay empty, because the repair concerns the lists under "core".

The layout deserves a check in the table as well. The header promises sorted keys and two-blank indentation, but the table parses the file before looking at it, which hides both. nlohmann::json keeps object keys sorted, so out.dump(2) is the text that the promise describes, and comparing the raw text with it covers restored lists without spelling out the defaults again. It has to happen before the lists are erased from out.

A second repair should change nothing. After the first one both lists hold text and the layout is already the final one, so the same function has no reason to write different bytes. Each row can therefore call configFixIfEmpty again and compare the file with the text from the first call. This would catch a repair that appends defaults to a list on every call instead of setting it, or one whose output it can't read back.

Numbers are one place where the first repair does change the text, so the numbers test needs the same second call. There 9007199254740993 becomes 9007199254740992, which a double represents exactly. Reading 9007199254740992 again gives the same double, and the same holds for the written forms 1000, 0.01 and -2. The loss of precision happens once and does not continue, and comparing the whole text after the second call states exactly that.

The mode is compared with 0600 alone. A function that always set 0600 on the file would satisfy that check. I add a separate test that runs a repair with missing lists for 0600, 0640 and 0644 and expects each mode back. These are ordinary modes for a configuration file, and all three let the owner read and write, so the test does not depend on whether it runs as root. I leave out read-only modes, because their outcome would depend on the user and on how the function replaces the file.

For failures, the check at the end of the Errors test compares the bytes of one truncated document. I want the same guarantee for other roots, namely an array, a string, a number and a boolean, and for documents that stop inside a list or after a comma. For these I require an error that starts with "error parsing JSON: " and unchanged bytes. I don't spell out the rest of the message, since the point here is the file and the exact wording for these inputs still has to be checked against the decoder. A path that does not exist must also still not exist after the call, as a typo in a path should not leave a new file behind.

I leave out a root of null and an empty file. Either could reasonably be treated as an empty configuration instead of an error, and nothing I know of the function's contract settles the question. The opening comment of the tests lists what the results cover, so it has to mention the surrounding data, the repeated repair and the untouched files. No existing expectation becomes weaker, and the function itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the repair of a configuration file on disk: each test writes JSON into a temporary
  * directory, calls configFixIfEmpty on its path and reads the same file back. The results cover
- * which lists are filled in, the exact text and mode of the rewritten file, how numbers survive
- * the round trip, and the messages for input that can't be repaired.
+ * which lists are filled in and what stays around them, the exact text and mode of the rewritten
+ * file, how numbers survive the round trip, that a second repair changes nothing, and the messages
+ * and the untouched files for input that can't be repaired.
  */
 #include "internal/modules/processanalysis/cloud_config.h"
 
@@ -29,21 +30,39 @@
     std::string in;
     std::string core_users;     // expected JSON of core.excluded_users
     std::string core_commands;  // expected JSON of core.excluded_commands
+    std::string rest;           // expected JSON of the whole document with both lists taken out
   } cases[] = {
-      {R"({"core": {"module_enabled": 1}})", kUsers, kCommands},
-      {R"({"core": {"excluded_users": [], "excluded_commands": [1, 2]}})", kUsers, kCommands},
-      {R"({"core": {"excluded_users": ["alice", 3], "excluded_commands": ["x"]}})", R"(["alice", 3])", R"(["x"])"},
-      {R"({"other": true})", kUsers, kCommands},
-      {R"({"core": "text"})", kUsers, kCommands},
+      {R"({"core": {"module_enabled": 1}})", kUsers, kCommands, R"({"core": {"module_enabled": 1}})"},
+      {R"({"core": {"excluded_users": [], "excluded_commands": [1, 2]}})", kUsers, kCommands, R"({"core": {}})"},
+      {R"({"core": {"excluded_users": ["alice", 3], "excluded_commands": ["x"]}})", R"(["alice", 3])", R"(["x"])",
+       R"({"core": {}})"},
+      {R"({"other": true})", kUsers, kCommands, R"({"core": {}, "other": true})"},
+      {R"({"core": "text"})", kUsers, kCommands, R"({"core": {}})"},
+      // With one usable list, only the other one is filled in.
+      {R"({"core": {"excluded_users": ["alice"]}})", R"(["alice"])", kCommands, R"({"core": {}})"},
+      {R"({"core": {"excluded_users": [null, false], "excluded_commands": ["x"]}})", kUsers, R"(["x"])",
+       R"({"core": {}})"},
+      // A list of the same name outside "core" is ordinary data and stays empty.
+      {R"({"core": {"limits": {"cpu": 1.5}}, "excluded_users": []})", kUsers, kCommands,
+       R"({"core": {"limits": {"cpu": 1.5}}, "excluded_users": []})"},
   };
   for (auto& c : cases) {
     vx::testing::TempDir dir;
     const auto path = (dir / "ProcessAnalysis_config.json").string();
     vx::testing::WriteFile(path, c.in);
     ASSERT_TRUE(configFixIfEmpty(path)) << c.in;
-    auto out = nlohmann::json::parse(vx::testing::ReadFile(path));
+    const std::string text = vx::testing::ReadFile(path);
+    auto out = nlohmann::json::parse(text);
+    // Sorted keys and two-space indentation hold for restored lists too.
+    EXPECT_EQ(text, out.dump(2)) << c.in;
     EXPECT_EQ(out["core"]["excluded_users"], nlohmann::json::parse(c.core_users)) << c.in;
     EXPECT_EQ(out["core"]["excluded_commands"], nlohmann::json::parse(c.core_commands)) << c.in;
+    out["core"].erase("excluded_users");
+    out["core"].erase("excluded_commands");
+    EXPECT_EQ(out, nlohmann::json::parse(c.rest)) << c.in;
+    // A repaired file needs no repair: the second call writes the same bytes.
+    ASSERT_TRUE(configFixIfEmpty(path)) << c.in;
+    EXPECT_EQ(vx::testing::ReadFile(path), text) << c.in;
   }
 }
 
@@ -65,6 +84,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Several modes, so that a fixed mode set on every rewritten file can't pass.
+TEST(ConfigFixIfEmpty, KeepsTheModeWhenListsAreRestored) {
+  for (const mode_t mode : {0600u, 0640u, 0644u}) {
+    vx::testing::TempDir dir;
+    const auto path = (dir / "c.json").string();
+    vx::testing::WriteFile(path, R"({"core": {}})");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(configFixIfEmpty(path));
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
+}
+
 TEST(ConfigFixIfEmpty, NumbersAreWrittenFromTheirDecodedValues) {
   vx::testing::TempDir dir;
   const auto path = (dir / "c.json").string();
@@ -78,6 +111,9 @@
   EXPECT_NE(text.find("\"v\": [\n    1000,\n    1.5,\n    -2,\n    7,\n    0.01,\n    9007199254740992\n  ]"),
             std::string::npos)
       << text;
+  // Precision is lost once at most: the written numbers are read back and written unchanged.
+  ASSERT_TRUE(configFixIfEmpty(path));
+  EXPECT_EQ(vx::testing::ReadFile(path), text);
 }
 
 TEST(ConfigFixIfEmpty, Errors) {
@@ -97,6 +133,24 @@
       << broken;
   // A failed parse must leave the file's bytes as they were.
   EXPECT_EQ(vx::testing::ReadFile(dir / "broken"), "{\"core\": ");
+  // A missing file is reported, not created.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// Roots that are no object, and objects cut off inside a list or after a comma.
+TEST(ConfigFixIfEmpty, FailedRepairsLeaveTheFileAlone) {
+  const std::string inputs[] = {
+      "[1, 2]", R"("core")", "7", "true", R"({"core": {"excluded_users": [)", R"({"core": {}, )",
+  };
+  for (const auto& in : inputs) {
+    vx::testing::TempDir dir;
+    const auto path = (dir / "c.json").string();
+    vx::testing::WriteFile(path, in);
+    const auto fixed = configFixIfEmpty(path);
+    ASSERT_FALSE(fixed.has_value()) << in;
+    EXPECT_EQ(fixed.error().message().rfind("error parsing JSON: ", 0), 0u) << fixed.error().message();
+    EXPECT_EQ(vx::testing::ReadFile(path), in);
+  }
 }
 
 }  // namespace
